CopiaFichero and LeeFicheroTexto each carry their own loop for reading a file to its end: the same 65536-byte buffer, the same LeeBloque call, and the same tests for a read error and for the end of the file. The two copies differ only in what they do with a block, so a correction to one can easily miss the other. That reading loop should exist once and serve both functions, and the overview at the top of the file should say so. Results, copied mode and times, and the errno of a failed copy must stay as they are.

CopiaFichero and LeeFicheroTexto both read a whole file through LeeBloque. Each declares a `std::array<char, 65536>`, loops without a condition, treats a negative count as a read error and treats 0 as the end of the file. The only real difference is the use of the block: the copy passes it to EscribeTodo, and the text reader appends it to `contenido`. Nothing is wrong with either result today. The weakness is that the rule for ending the loop is written twice, in slightly different shapes: one loop breaks at 0 because more work follows, and the other returns true there.

I want one template, ParaCadaBloque, that takes the descriptor and a function to call with the data and the size of each block. It returns true at the end of the file, and false on a read error or as soon as the function returns false. It belongs right after LeeBloque, because it is built on LeeBloque and both users come later in the file. A template parameter suits this better than a std::function, since nothing stores the callable, and ReemplazaConTemporal already receives its fill function from CopiaFichero as a lambda.

The obvious alternative is to have CopiaFichero call LeeFicheroTexto and write the resulting string. That would remove a loop too, but it would hold the whole source in memory, while the present copy needs only one buffer of 65536 bytes. It would also open the source a second time by path, although CopiaFichero already holds it open in `fo` and takes the mode and times from `so`. Sharing only the loop avoids both problems.

A source of 70000 bytes shows that the sequence is the same. Under the present lines LeeBloque gives 65536, then 4464, then 0; the copy writes two blocks and goes on to `fchmod` and `futimens`, and the text reader ends with 70000 bytes in `contenido` and returns true. Under the new lines ParaCadaBloque gets the same three counts, calls the function twice, with 65536 and 4464, and returns true at the 0. An empty file gives 0 on the first read, so the function is not called at all: the copy still sets mode and times, and the reader returns true with an empty string.

The failure paths need more care. In CopiaFichero a failed read and a failed EscribeTodo both return false from the lambda before `fchmod` is reached, and that has to remain so. ParaCadaBloque makes no further system call after either failure, so errno stays as the failing call left it. This matters because the backup code reads errno when CopiaFichero returns false. In LeeFicheroTexto a read error in a later block must discard what was already appended. The helper knows nothing about `contenido`, so the function itself clears the string when the helper returns false.

The text reader's lambda always returns true, because appending has no failure to report through a bool. I could let the helper accept functions that return nothing, but that would need a compile-time branch to save one short line. A single contract, where false means stop, is easier to read.

Only comments need attention besides the code. The overview at the top names the shared pieces that the writers use, so a sentence about ParaCadaBloque fits there. The comment on mode bits and times in CopiaFichero stays true, because those calls still follow the complete copy of the data. No signature changes, so callers need no adjustment.

A test should pin down the block boundaries, since a mistake in a shared loop would now affect both functions. Sizes of 0, 65535, 65536, 65537 and 70000 bytes cover an empty file, a short block, an exact block and a second block, and for each size both the copy and the text read should give back the same bytes. The copy should also keep the source's permissions and modification time. A read error halfway through a regular file is hard to provoke in a test, so I would check the clearing of `contenido` by reading the code.

@@ -5,6 +5,7 @@
  * real target, then hand a fill function to ReemplazaConTemporal. That function writes a hidden
  * ".name.tmpN" file beside the target, flushes it, renames it over the target and flushes the
  * folder. BorraTemporalesAbandonados finds leftovers of those names through EsNombreTemporal.
+ * CopiaFichero and LeeFicheroTexto read their file to its end through ParaCadaBloque.
  * Function-local statics hold three settings: the fixed account folder, the disk-sync hook and the
  * document opener, set by FijaCarpetaCuenta, FijaSincronizaDisco and RegistraAbridorDocumentos.
  */
@@ -153,6 +154,20 @@
     leidos += static_cast<std::size_t>(k);
   }
   return static_cast<ssize_t>(leidos);
+}
+
+// Calls trata(datos, n) for each block read from `fd`, in order, up to the end of the file. False on
+// a read error or as soon as `trata` gives false, with errno as the failed call left it.
+template <class F>
+bool ParaCadaBloque(int fd, F&& trata) {
+  std::array<char, 65536> bloque{};
+  for (;;) {
+    const ssize_t k = LeeBloque(fd, bloque.data(), bloque.size());
+    if (k < 0) return false;
+    // An empty file ends here at once, without any call to `trata`.
+    if (k == 0) return true;
+    if (!trata(bloque.data(), static_cast<std::size_t>(k))) return false;
+  }
 }
 
 // A regular file opened for reading (never a FIFO or device, whose open could block).
@@ -581,13 +596,8 @@
   }
 
   return ReemplazaConTemporal(real, [&](int fd) {
-    std::array<char, 65536> bloque{};
-    for (;;) {
-      const ssize_t k = LeeBloque(fo.fd, bloque.data(), bloque.size());
-      if (k < 0) return false;
-      if (k == 0) break;
-      if (!EscribeTodo(fd, bloque.data(), static_cast<std::size_t>(k))) return false;
-    }
+    const auto escribe = [fd](const char* datos, std::size_t n) { return EscribeTodo(fd, datos, n); };
+    if (!ParaCadaBloque(fo.fd, escribe)) return false;
     // Mode bits (with setuid, setgid and sticky) and access and modification times come from the
     // source, before the flush and rename.
     const struct timespec tiempos[2] = {so.st_atim, so.st_mtim};
@@ -623,16 +633,13 @@
   struct stat st {};
   Descriptor f(AbreLectura(ruta, st));
   if (f.fd < 0) return false;
-  std::array<char, 65536> bloque{};
-  for (;;) {
-    const ssize_t k = LeeBloque(f.fd, bloque.data(), bloque.size());
-    if (k < 0) {
-      contenido.clear();
-      return false;
-    }
-    if (k == 0) return true;
-    contenido.append(bloque.data(), static_cast<std::size_t>(k));
-  }
+  const bool leido = ParaCadaBloque(f.fd, [&](const char* datos, std::size_t n) {
+    contenido.append(datos, n);
+    return true;
+  });
+  // Blocks read before an error are dropped.
+  if (!leido) contenido.clear();
+  return leido;
 }
 
 bool FicheroSoloLectura(const std::string& ruta) {
